A sparse extent's embedded descriptor can name its text encoding, as in encoding="windows-1252", but we read the text as UTF-8 regardless. A line whose accented or Cyrillic file name is not valid UTF-8 becomes an empty entry in the descriptor lines, so an examiner loses the text, and the parent file name hint keeps raw bytes. When the descriptor declares windows-1251, windows-1252 or ISO-8859-1, please read such lines in that encoding, and give the parent hint as UTF-8. Lines that are valid UTF-8 must keep reading as they do today.

The descriptor loop cuts the text at newlines, builds a `std::string line` from each non-empty stretch, and pushes `utf8_to_wstring(line)` into `m_descriptor_lines`. That conversion returns an empty text on any failure, by design, because a prefix of a path could name another file. For a path this is the right rule. For a line of evidence text, however, it means that one byte outside UTF-8 empties the whole line.

Such bytes are ordinary in these files. VMware products on Windows write the descriptor in the system's code page and say so in an `encoding=` line. The lines that hold file names, such as the extent line and the parent hint, are the ones likely to contain an accented or Cyrillic letter, and they are also the lines an examiner most wants to read.

Take the line `parentFileNameHint="Présentation.vmdk"` in windows-1252, where é is the single byte 0xE9. In UTF-8 0xE9 opens a three-byte sequence, but the next byte here is the letter s, so decoding fails. The entry pushed today is an empty wide string. The narrow `line` still holds the 0xE9 byte, is lower-cased and is then matched against the keys, so `m_parent_hint` probably ends up with that raw byte inside it.

With the declared page applied, 0xE9 lies 0x29 past 0xC0, and windows-1252 starts that range at U+00C0, so the character is U+00E9. The wide entry becomes the full line. The narrow line is encoded again and holds the bytes 0xC3 0xA9 for é, which makes the hint UTF-8. I expect `m_path` to be UTF-8 in most cases too, so the two then agree in form.

A Cyrillic example runs the same way. The name База in windows-1251 is the bytes 0xC1 0xE0 0xE7 0xE0, and 0xC1 can never begin a UTF-8 sequence, so today the line is empty. In windows-1251 the letters from 0xC0 to 0xFF run in order from U+0410, which gives U+0411, U+0430, U+0437 and U+0430. That regularity lets a page be stored as a 64-entry table for 0x80 to 0xBF plus one starting character.

The main decision is whether the declaration or UTF-8 comes first. Strictly, a text that declares windows-1252 should be decoded as windows-1252 throughout. But a tool may copy the encoding line and still write UTF-8 names, and those lines read correctly today. I therefore try UTF-8 first and use the declared page only when the result is empty. The loop only builds a line when `stop > pos`, so the line always has text, and an empty result can only mean that the conversion failed.

The cost of that order is a windows-1252 line whose high bytes happen to form valid UTF-8, for instance Ã followed by ©. It keeps reading as é, exactly as it does now. Such pairs are rare in real names, and a line with any other stray high byte fails UTF-8 as a whole and goes to the page. Keeping present results is worth more to me than that corner.

The encoding must be known before the first line is decoded. The declaration usually stands near the top, but nothing guarantees that, and a name decoded before it would be lost. So `declared_page` looks through the whole text before the loop starts. It works on a lower-cased copy and accepts `encoding=` only at the start of a line, so a comment that mentions the key does not count. The first such line decides.

The value needs some cleaning before it is compared. It is normally quoted, and a descriptor with CRLF line ends leaves a CR before the newline, so I strip quotes, blanks, tabs and CRs from both ends. A value with nothing left, a name I have no table for, or no declaration at all gives a null page, and the loop then behaves as it does today. An explicit UTF-8 declaration also lands there, which is correct because UTF-8 is already tried.

I considered handing the declared name to `iconv`, which would cover many more encodings. But the result would then depend on which converters the examiner's system has installed, so two machines could report different text for the same evidence, and a string from the evidence would choose which converter gets loaded. Fixed tables give the same answer everywhere and need nothing new to link. Another single-byte page fits the same structure if its letters from 0xC0 also run in order.

ISO-8859-1 shares the windows-1252 table. The two differ only from 0x80 to 0x9F, where ISO-8859-1 has control characters that do not belong in a file name, and text labelled ISO-8859-1 is often really windows-1252. Bytes that a page leaves unassigned, such as 0x81 in windows-1252 or 0x98 in windows-1251, become U+FFFD. This keeps the rest of the line readable and shows that a character was there, and the UTF-16 conversions already use U+FFFD for unpaired surrogates.

Replacing `line` with its UTF-8 form before `to_lower` keeps the key matching as it is, because ASCII bytes are the same in all of these encodings. A content ID is hexadecimal digits, so its value does not change. What a caller can notice is a full entry in `m_descriptor_lines` where there was an empty one, and a UTF-8 `m_parent_hint` where there were raw bytes. I still have to check whether the chain code compares the hint byte for byte with anything that is not UTF-8.

The number and order of the entries do not change, since each non-empty line still pushes exactly one. Any descriptor report built from these lines should gain the missing text without changes of its own. The extra work is one pass over a text that is small by nature, plus one lower-cased copy of it.

Tests should build a small extent whose descriptor declares windows-1252 and holds the é name, then check the wide line and the UTF-8 bytes of the hint. A second should use windows-1251 with the four Cyrillic bytes, and a third should put the declaration after the name and end the lines with CRLF. Two more should pin what must not move: a valid UTF-8 name under a windows-1252 declaration still reads as UTF-8, and a malformed line with no declaration still gives an empty entry.

@@ -26,11 +26,85 @@
 // Grains are a few KiB to a few MiB; per-grain arithmetic stays in 32 bits.
 const ulong64 max_grain_sectors = 1u << 21;
 
+// What the bytes 0x80 to 0xBF stand for in the single-byte encodings that a
+// descriptor may declare; U+FFFD where the encoding assigns nothing.
+const wchar_t windows_1251_high[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+const wchar_t windows_1252_high[64] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+};
+
+struct code_page {
+  const char* name;     // in lower case
+  const wchar_t* high;  // the bytes 0x80 to 0xBF
+  wchar_t letters;      // the byte 0xC0; those up to 0xFF follow in order
+};
+// ISO-8859-1 has only control characters where windows-1252 differs from it.
+const code_page code_pages[] = {
+    {"windows-1251", windows_1251_high, 0x0410},
+    {"windows-1252", windows_1252_high, 0x00C0},
+    {"iso-8859-1", windows_1252_high, 0x00C0},
+};
+
 bool starts_with(const std::string& line, const char* key, std::string& rest) {
   const size_t n = std::strlen(key);
   if (line.compare(0, n, key) != 0) return false;
   rest = line.substr(n);
   return true;
+}
+
+// The code page named by the descriptor's first encoding line, wherever it
+// stands in the text; null when there is none or code_pages lacks the name.
+const code_page* declared_page(const std::vector<byte>& text, size_t length) {
+  std::string all(reinterpret_cast<const char*>(text.data()), length);
+  to_lower(all);
+  const std::string key = "encoding=";
+  size_t at = 0;
+  while (all.compare(at, key.size(), key) != 0) {
+    at = all.find('\n', at);
+    if (at == std::string::npos) return nullptr;
+    ++at;
+  }
+  at += key.size();
+  std::string name = all.substr(at, all.find('\n', at) - at);
+  // The name is quoted, and a CR may stand before the newline.
+  const char* const around = "\" \t\r";
+  const size_t first = name.find_first_not_of(around);
+  if (first == std::string::npos) return nullptr;
+  name = name.substr(first, name.find_last_not_of(around) - first + 1);
+  for (const code_page& page : code_pages)
+    if (name == page.name) return &page;
+  return nullptr;
+}
+
+std::wstring page_to_wstring(const code_page& page, const std::string& in) {
+  std::wstring out;
+  out.reserve(in.size());
+  for (const char c : in) {
+    const byte b = static_cast<byte>(c);
+    if (b < 0x80)
+      out.push_back(static_cast<wchar_t>(b));
+    else if (b < 0xC0)
+      out.push_back(page.high[b - 0x80]);
+    else
+      out.push_back(static_cast<wchar_t>(page.letters + (b - 0xC0)));
+  }
+  return out;
 }
 
 }  // namespace
@@ -134,6 +208,9 @@
   return true;
 }
 
+// Lines are read as UTF-8; one that is not UTF-8 is read in the single-byte
+// encoding the descriptor declares, if code_pages knows it, and is otherwise
+// kept as an empty line.
 bool vmdk_extent::load_descriptor(int fd) {
   const ulong64 off_sectors = descriptor_offset();
   // Only the low 32 bits of the size count, as VMware writes them.
@@ -150,13 +227,21 @@
   // The text ends at its first NUL, or at the last byte actually read.
   const byte* end = static_cast<const byte*>(std::memchr(text.data(), 0, static_cast<size_t>(got)));
   const size_t length = end ? static_cast<size_t>(end - text.data()) : static_cast<size_t>(got);
+  const code_page* page = declared_page(text, length);
   size_t pos = 0;
   while (pos < length) {
     const byte* nl = static_cast<const byte*>(std::memchr(text.data() + pos, '\n', length - pos));
     const size_t stop = nl ? static_cast<size_t>(nl - text.data()) : length;
     if (stop > pos) {
       std::string line(reinterpret_cast<const char*>(text.data()) + pos, stop - pos);
-      m_descriptor_lines.push_back(utf8_to_wstring(line));
+      std::wstring wide = utf8_to_wstring(line);
+      // The line has text, so an empty result means it is not UTF-8. The keys
+      // below then get the decoded text as UTF-8 too.
+      if (wide.empty() && page) {
+        wide = page_to_wstring(*page, line);
+        line = wstring_to_utf8(wide);
+      }
+      m_descriptor_lines.push_back(wide);
       to_lower(line);
       std::string rest;
       if (starts_with(line, "cid=", rest))
